When a receiver changes its stream choice and turns video or audio off, media of that kind already queued for its connection still goes out to it. That spends bandwidth on something the receiver has just declined and delays the media it does want. Queued media of a declined kind should be discarded unsent. A message already partly written must still be completed, and the discarded media needs no drop count.

enableStreams() stores the receiver's choice in wantsText_, wantsVideo_ and wantsAudio_, but it leaves queue_ alone. takeNext() then pops the front of queue_ and prepares it for sending, whatever its kind, without looking at those flags. The choice therefore only affects what gets pushed later, and anything that was already waiting is still sent.

Suppose queue_ holds V1, A1, V2 and V3, where V is video and A is audio, and the receiver now asks for audio alone. Under the present code, takeNext() returns V1, A1, V2 and V3 in turn, so A1 waits behind a whole video frame and two more unwanted frames follow it. With the change, enableStreams() removes the three video entries and sets queuedVideo_ from 3 to 0, while queuedAudio_ stays at 1. The next media message that takeNext() picks is A1.

Purging in enableStreams() is not sufficient alone. The wants flags are atomics, and a sender thread probably reads wantsVideo() before it calls pushVideo(), so it can read true just before the flag turns false and push just after the purge. takeNext() therefore also checks the flag for each entry it pops and moves on to the next one when that kind is not wanted. If a late V4 is the only entry, it is popped, queuedVideo_ goes from 1 to 0, and takeNext() returns false. The check in takeNext() alone would stop the sending too, but it runs only when a new message is needed. Behind a stalled, partly written message, the declined frames would stay in memory, and they would go out stale if the receiver turned video back on before that message finished. The purge handles both of those cases.

The counts have to follow the queue, because push() uses them to decide when a kind is full. After the purge no entry of a declined kind remains, so its count is exactly 0, and takeNext() decrements the matching count for every entry it pops, sent or not. The purge takes mutex_ itself, so enableStreams() must not be called with that lock held; I have to check this at its call sites. I leave writing_ untouched, since cutting a message short would break the framing for everything after it. I also leave the drop counters alone: SenderCounts describes connectionVideoDropped and audioBlocksDropped as entries overtaken in the queue, and these entries are declined, not overtaken.

A test should queue both kinds behind a socket that accepts no more output, switch the receiver to audio only, then drain the socket. It should see at most the video message already in progress, followed by the audio in its original order. A second case should turn video off and on again and check that frames queued before the switch do not appear. A third should push a video frame while video is declined and check that audio pushed after it still arrives.

@@ -184,6 +184,18 @@
   wantsText_ = streams.text;
   wantsVideo_ = streams.video;
   wantsAudio_ = streams.audio;
+  // Media still waiting of a kind the receiver has declined is let go now, so that it neither
+  // delays the other kind nor goes out stale if the receiver turns its kind on again. It was not
+  // overtaken, so it is not counted as dropped. A message already in writing_ is finished, as the
+  // framing needs all of it.
+  if (!streams.video || !streams.audio) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [&](const Queued& q) {
+      return q.video != nullptr ? !streams.video : !streams.audio;
+    });
+    if (!streams.video) queuedVideo_ = 0;
+    if (!streams.audio) queuedAudio_ = 0;
+  }
   log.debug("connection %d from %s wants%s%s%s", settings_.id, peer_.c_str(),
             streams.video ? " video" : "", streams.audio ? " audio as " : "",
             streams.audio ? fourccText(audioWire().fourcc).c_str() : "");
@@ -290,13 +302,20 @@
   Queued next;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    next = std::move(queue_.front());
-    queue_.pop_front();
-    if (next.video) {
-      --queuedVideo_;
-    } else {
-      --queuedAudio_;
+    // enableStreams() empties the queue of a declined kind, but a sender thread that read the
+    // flag just before may still push one more entry. Such an entry is skipped here.
+    bool wanted = false;
+    while (!wanted) {
+      if (queue_.empty()) return false;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      if (next.video) {
+        --queuedVideo_;
+        wanted = wantsVideo_;
+      } else {
+        --queuedAudio_;
+        wanted = wantsAudio_;
+      }
     }
   }
   writing_.emplace();
